When a fast-mode source ends early, there are fewer written pieces than planned spans. Each piece with listed times is then compared with the whole plan to find its nearest planned start and end, and the plan is walked again to find the span whose silence flag applies. A plan may hold 100,000 spans, so the work grows with pieces times spans and the report can become very slow to build. Matching should stay quick for long plans. Report contents must stay as they are, including which span wins when two are equally near.

The slow part is the match between a written piece and the plan when the two counts differ. In that case a piece with times from the segment muxer goes through `nearest_planned`, which loops over the whole plan once for the start and once more for the end. Then `std::find_if` walks the plan a third time, because `nearest_planned` returns only a `Segment` and the caller needs the index for the `snapped` flag.

The cost is therefore the number of pieces times the number of spans. `PlanLimits` allows up to 100,000 pieces in a plan, so the size is not theoretical. If 100,000 spans are planned and the source ends halfway, about 50,000 pieces are matched. Each one takes 200,000 distance comparisons in the two loops, which makes about ten thousand million in total, before the index search is counted. All of that serves a small table written after the cutting is done.

The plan does not change while the rows are built, so the repeated work is avoidable. I put the planned starts in time order once and the planned ends in time order once, and then search each list by bisection. The nearest bound to a time can only be the last one below it or the first one at or above it. Each search in a plan of 100,000 spans then takes about 17 steps plus one comparison of two gaps.

The ordered list is a small class, `PlannedBounds`, built from the plan and a pointer to the member it should read, `&Segment::start` or `&Segment::end`. Starts and ends follow exactly the same rule, so one class used twice is better than two copies of the search. Each entry is a `PlannedBound`, which holds the time and the place of its span in the plan.

The place has to travel with the time for two reasons. The first is the tie rule: today both loops replace a bound only when the new gap is strictly smaller, so of two equally near bounds the one earlier in the plan stays. Ordering by time alone would lose that information if the plan were not in time order. `nearest` therefore compares the places when the two gaps are equal, and the smaller place wins.

The second reason is the silence flag. At present the caller looks for the first span whose start equals the chosen start, which works only because that start was copied from the plan. With the place stored beside the time, `nearest_planned` can return both in a `PlanMatch`, and the third walk goes away together with the exact comparison of doubles that needed a comment to justify it.

Equal times need some care. If two spans share a start, the present loops keep the first of them, and `std::find_if` also returns the first. I use `std::stable_sort` so that equal times stay in plan order, and then `std::unique`, which keeps the first of each equal group. Without that second step, the entry just below the searched time could be the last of its group and would carry the wrong place.

I considered walking the pieces and the plan side by side with two cursors, which would need no sorting at all for ordered input. That relies on both the muxer's times and the plan rising from piece to piece. Both probably do, but the present code does not depend on it, and a wrong assumption would give wrong rows without any warning. Bisection over a list that the class sorts itself gives correct matches whatever the order of either side.

The lists are needed in only one branch. When there is one span per piece, or no plan at all, the row takes its span by index or gets a default one, and sorting would be wasted. So `starts` and `ends` are `std::optional` and are filled by the first listed piece that reaches the nearest-bound branch. That branch comes after the check for an empty plan, so `PlannedBounds` always has at least one entry when `nearest` is called.

Take planned spans 0–10, 10–20 and 20–30, and a piece listed from 0.1 to 19.8. The present loops choose start 0, with a gap of 0.1 against 9.9, and end 20, with a gap of 0.2 against 9.8, and `std::find_if` gives index 0. In the new search, the first start at or above 0.1 is 10, the one below is 0, and 0 wins with place 0. Among the ends 19.8 falls between 10 and 20, and 20 wins. The row says 0–20 with the flag of the first span in both cases.

For the tie, take a piece listed from 5 to 20 against the same plan. Its start is 5 seconds from both 0 and 10. The present loop starts with 0 and does not replace it, because 5 is not less than 5. The new search finds equal gaps, compares places 0 and 1, and returns 0. The end of 20 matches exactly under both, so the row is 0–20 again. Start and end are still searched independently, so a piece from 8 to 12 gets 10–10 as it does now; I leave that rule alone.

Times outside the plan are simple. A time at or before the first bound finds nothing below it and gets the first entry, and a time past the last bound gets the last entry. Floating-point rounding is the one theoretical difference: a farther bound could show the same rounded gap as a neighbour if the two bounds were extremely close together. The plan refuses pieces shorter than 0.05 seconds, apart from the last, so this should not occur with real plans.

In `piece_rows`, I replace the separate `span` and `plan_index` variables with a single `PlanMatch`, so the planned times and the flag are read from one value. It begins with the piece's own index as its place, and only the nearest-bound branch overwrites that. A piece without listed times therefore still takes its flag by position, even when its span is held to the last planned one. The probe's assumed start also reads from the match, with the same value as before.

The signature of `piece_rows` stays as it is, so the caller that writes the CSV and logs the line needs no change. A test should pin the three-span example, the tie at 5 with different `snapped` values for the first two spans, two spans with the same start, and times before the first and after the last bound. A plan given out of time order is also worth a case, because there the place and the sorted position differ. I would not test elapsed time, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Builds the table that sets the written pieces against the plan. Rows are made first, pairing a
  * piece with a planned span and with times from the segment muxer's list or a probe; the CSV text
  * and the log line are then both derived from those rows through the same difference rule, so they
- * agree on how far a piece is off.
+ * agree on how far a piece is off. When pieces and planned spans differ in number, the plan's
+ * bounds are put in time order once and then searched for each listed piece, so that a plan of
+ * many thousand spans is not read through again for every row.
  */
 #include "split/piece_report.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace mirdavel::split {
 
@@ -38,24 +42,71 @@
     return seconds ? fixed_text(*seconds, 6) : QString();
 }
 
+// A planned start or end, with the place of its span in the plan.
+struct PlannedBound {
+    double seconds = 0.0;
+    std::size_t place = 0;
+};
+
+// The starts or the ends of a plan (`bound` says which) in time order, each time once.
+class PlannedBounds {
+public:
+    PlannedBounds(const std::vector<Segment> &planned, double Segment::*bound)
+    {
+        m_bounds.reserve(planned.size());
+        for (std::size_t place = 0; place < planned.size(); ++place)
+            m_bounds.push_back({planned[place].*bound, place});
+        // The stable sort leaves equal times in the plan's order, so the one kept of them is the
+        // earliest span's.
+        std::stable_sort(
+            m_bounds.begin(), m_bounds.end(),
+            [](const PlannedBound &a, const PlannedBound &b) { return a.seconds < b.seconds; });
+        const auto repeated = std::unique(
+            m_bounds.begin(), m_bounds.end(),
+            [](const PlannedBound &a, const PlannedBound &b) { return a.seconds == b.seconds; });
+        m_bounds.erase(repeated, m_bounds.end());
+    }
+
+    // The bound nearest to `seconds`; the plan must not be empty. A tie keeps the bound of the
+    // span that comes earlier in the plan.
+    const PlannedBound &nearest(double seconds) const
+    {
+        const auto above = std::lower_bound(
+            m_bounds.begin(), m_bounds.end(), seconds,
+            [](const PlannedBound &bound, double value) { return bound.seconds < value; });
+        if (above == m_bounds.begin())
+            return m_bounds.front();
+        if (above == m_bounds.end())
+            return m_bounds.back();
+        const auto below = std::prev(above);
+        const double gap_below = std::abs(below->seconds - seconds);
+        const double gap_above = std::abs(above->seconds - seconds);
+        if (gap_below == gap_above)
+            return below->place < above->place ? *below : *above;
+        return gap_below < gap_above ? *below : *above;
+    }
+
+private:
+    std::vector<PlannedBound> m_bounds;
+};
+
+// What the plan says of one piece: its span, and the place whose silence flag it takes.
+struct PlanMatch {
+    Segment span;
+    std::size_t place = 0;
+};
+
 // The planned span nearest to a piece that began at `start` and ended at
 // `end`, bound by bound.
-Segment nearest_planned(const std::vector<Segment> &planned, double start, double end)
-{
-    // Reads the front element, so the plan must not be empty. Start and end are searched
-    // separately, so the result may stretch over several planned spans: with 0–10, 10–20 and 20–30
-    // planned, a piece from 0.1 to 19.8 gets 0–20. A tie keeps the earlier span's bound.
-    Segment nearest = planned.front();
-    for (const Segment &span : planned) {
-        if (std::abs(span.start - start) < std::abs(nearest.start - start))
-            nearest.start = span.start;
-    }
-    nearest.end = planned.front().end;
-    for (const Segment &span : planned) {
-        if (std::abs(span.end - end) < std::abs(nearest.end - end))
-            nearest.end = span.end;
-    }
-    return nearest;
+PlanMatch nearest_planned(const PlannedBounds &starts, const PlannedBounds &ends, double start,
+                          double end)
+{
+    // Start and end are searched separately, so the result may stretch over several planned spans:
+    // with 0–10, 10–20 and 20–30 planned, a piece from 0.1 to 19.8 gets 0–20. Its place is that of
+    // the span it starts with.
+    const PlannedBound &first = starts.nearest(start);
+    const PlannedBound &last = ends.nearest(end);
+    return {Segment{first.seconds, last.seconds}, first.place};
 }
 
 } // namespace
@@ -113,6 +164,9 @@
     for (const tools::ListedPiece &piece : listed)
         by_name.insert(QFileInfo(piece.path).fileName(), &piece);
     const bool one_each = planned.size() == static_cast<std::size_t>(written.size());
+    // Filled by the first piece that has to be searched for; with a span for each piece none is.
+    std::optional<PlannedBounds> starts;
+    std::optional<PlannedBounds> ends;
     std::vector<PieceRow> rows;
     rows.reserve(static_cast<std::size_t>(written.size()));
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -120,38 +174,36 @@
         PieceRow row;
         row.file_name = written[i];
         const tools::ListedPiece *muxed = by_name.value(written[i], nullptr);
-        Segment span;
-        std::size_t plan_index = index;
+        PlanMatch match{Segment{}, index};
         if (one_each || planned.empty()) {
             // With no plan at all the row gets a default span, since there is nothing to index or
             // to search.
-            span = index < planned.size() ? planned[index] : Segment{};
+            match.span = index < planned.size() ? planned[index] : Segment{};
         } else if (muxed) {
-            span = nearest_planned(planned, muxed->start, muxed->end);
-            // The start was copied from a planned span, so the exact comparison finds it. The
-            // index is needed for the silence flag below: a piece covering several planned spans
-            // takes the flag of the one it starts with.
-            plan_index = static_cast<std::size_t>(
-                std::find_if(planned.begin(), planned.end(),
-                             [&span](const Segment &s) { return s.start == span.start; })
-                - planned.begin());
+            if (!starts) {
+                starts.emplace(planned, &Segment::start);
+                ends.emplace(planned, &Segment::end);
+            }
+            // This sets the place too, for the silence flag below: a piece covering several
+            // planned spans takes the flag of the one it starts with.
+            match = nearest_planned(*starts, *ends, muxed->start, muxed->end);
         } else {
             // Without listed times the position is the only guide, held to the last planned span
             // when there are more pieces than spans.
-            span = planned[std::min(index, planned.size() - 1)];
+            match.span = planned[std::min(index, planned.size() - 1)];
         }
-        row.planned_start = span.start;
-        row.planned_end = span.end;
+        row.planned_start = match.span.start;
+        row.planned_end = match.span.end;
         if (muxed) {
             row.actual_start = muxed->start;
             row.actual_duration = muxed->end - muxed->start;
         } else if (const std::optional<double> seconds = probe_duration(written[i])) {
             // A probe tells only the length, so the start is taken as planned and the difference
             // then shows the error at the end alone.
-            row.actual_start = span.start;
+            row.actual_start = match.span.start;
             row.actual_duration = *seconds;
         }
-        row.snapped = plan_index < snapped.size() && snapped[plan_index] != 0;
+        row.snapped = match.place < snapped.size() && snapped[match.place] != 0;
         rows.push_back(std::move(row));
     }
     return rows;
